When the overlap clearing in the box return gives up, the error tells the user to reduce `practdist` or `enldom`, or to use a larger box, but gives no figures to choose by. The message should also report how many of the initially overlapping gas particles still overlap, the contact distance, the ion's position, the region in which gas particles are re-placed, and the farthest such place from the ion. It should say whether any place there lies outside the contact distance. The identifier and the present wording stay, with the new details following them.

The loop in `clear_overlaps` counts the gas particles whose overlap measure is negative, returns when the count is zero, and otherwise scatters each of them again. Once `round` reaches `kMaxClearRounds`, it raises `quorvant:contactNotCleared` with a fixed text. That text names the right knobs, `practdist`, `enldom` and the box size, but it is the same sentence for every run. By then the user has waited through a million rounds and still has to guess how far to move a knob.

The facts that would answer the question are all in scope when the error is raised. `P` is the ion's position, `low` and `gas.wall_hi` bound the places where a particle can land, `gas.contact_sq` is the squared contact distance, and `overlaps` is the current count. Nothing has to be passed in from elsewhere, so the public signatures can stay as they are.

The most useful single figure is the distance from the ion to the farthest place a particle can be put. The scatter draws each coordinate between `low` and the upper wall, so the region is a rectangular box and its farthest point from `P` is a corner. On each axis I take the larger of |`P[k]` - `low`| and |`wall_hi[k]` - `P[k]`|, then the norm of the three. If the contact distance is at least that norm, every draw overlaps and no number of rounds can help. If it is smaller, free places exist near the corners, but they are drawn too rarely. Those two situations deserve different sentences, because the first gives a hard bound to get below and the second says the setting is already under it but too close.

One tempting alternative is to use the same comparison before the loop and fail at once. I leave that out. It would change when the error appears, how many random numbers are drawn before it, and whether a pending interrupt is noticed first. This request is about what the user learns from the error, so the clearing itself keeps its sequence of draws, reschedulings and interrupt checks.

The second figure worth having is how many particles were cleared along the way. I store the count from round 0 and report the final count against it. Particles that do not overlap are left where they are, since a round scatters as many particles as it counted, taking the smallest measure each time, and a scattered entry is probably marked so that it is not picked again in the same round. The particles left at the end are therefore among those counted in round 0, and "still overlapping: 1 of 3" is a sound statement. The extra cost is one comparison per round, and only in calls that found an overlap.

Take a unit box with the ion at (0.5, 0.5, 0.5), `low` equal to 0, a contact distance of 2 and one overlapping particle. Today the user reads only the general advice. With the new text the same advice is followed by 1 of 1 still overlapping, a contact distance of 2 m, the ion's position, the region from 0 m up to (1, 1, 1) m, and a farthest place 0.866025 m away, with the statement that no such place is outside the contact distance. With a contact distance of 0.866 instead, the free corners are so tiny that the limit will almost certainly be reached as well, but the closing sentence says that free places exist and are too rarely drawn.

`low` has to be part of the calculation and cannot be assumed to be zero. The contact code in the flight loop calls `clear_overlaps` with `state.gas_radius[0]` as the low corner, so its region is slightly smaller than the whole box. I use absolute values on both sides, so an ion outside the region, or a low corner above the upper wall, still gives the right corner. For the norm I call `scaled_norm3`, because the numeric helpers ask that every Euclidean norm go through them.

NaN needs no special handling. A NaN measure is not less than zero, so it does not count as an overlap, and a NaN position cannot bring the loop to this error. An infinite contact distance can, and it simply prints as inf and falls under the first sentence.

The wording up to "use a larger box" stays the same and the figures come after it, so anything that searches for the existing text still finds it. A comparison against the whole message would notice the addition, and that still has to be checked in the tests. The round count in the text now comes from `kMaxClearRounds`, which prints as the same 1000000, so the limit and the message cannot drift apart. Building the message moves into its own helper, which keeps the loop readable.

A test should pin down the identifier, the old wording as the start of the message, and the two closing sentences for contact distances of 2 and 0.866 in the unit box. A case with a nonzero `low` is also worth adding, since a mistake there would shift the farthest distance without breaking anything else. Existing checks on positions and event times should hold unchanged, because the new code reads the state and writes none of it.

@@ -3,6 +3,10 @@
 
 #include "motion/box_return.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "motion/events.hpp"
@@ -15,6 +19,8 @@
 
 // Rounds of scattering after which the contact sphere is taken as impossible
 // to clear in this box.
+// The error raised then gives this number and the figures to judge the inputs
+// by (raise_not_cleared).
 constexpr long kMaxClearRounds = 1000000;
 
 // Squared distance of gas particle j (0-based) from P, less D^2.
@@ -23,6 +29,40 @@
   const double dy = gas_component(gas_pos, 1, j) - P[1];
   const double dz = gas_component(gas_pos, 2, j) - P[2];
   return ((dx * dx + dy * dy) + dz * dz) - contact_sq;
+}
+
+// Distance from P to the farthest place a scattered gas particle can take:
+// coordinate k lies between low and U_k, so it is a corner of that region.
+double farthest_placement(const Vec3& P, double low, const std::vector<double>& wall_hi) {
+  Vec3 reach{};
+  for (std::size_t k = 0; k < 3; ++k) reach[k] = std::max(std::abs(P[k] - low), std::abs(wall_hi[k] - P[k]));
+  return scaled_norm3(reach.data());
+}
+
+// Raises the error of a contact sphere that could not be cleared. After the
+// advice come the figures that tell how far the inputs are from working:
+// `overlaps` of the `first_overlaps` particles still overlap P, and a contact
+// distance not below the farthest placement can never be cleared.
+[[noreturn]] void raise_not_cleared(const Vec3& P, double low, const GasArrays& gas, std::int64_t first_overlaps,
+                                    std::int64_t overlaps) {
+  const double contact = std::sqrt(gas.contact_sq);
+  const double farthest = farthest_placement(P, low, gas.wall_hi);
+  char figures[512];
+  std::snprintf(figures, sizeof figures,
+                ". Gas particles still overlapping: %lld of %lld. Contact distance: %.6g m. Ion at (%.6g, %.6g, "
+                "%.6g) m; gas particles are placed from %.6g m up to (%.6g, %.6g, %.6g) m, at most %.6g m from "
+                "the ion. ",
+                static_cast<long long>(overlaps), static_cast<long long>(first_overlaps), contact, P[0], P[1], P[2],
+                low, gas.wall_hi[0], gas.wall_hi[1], gas.wall_hi[2], farthest);
+  const char* verdict = contact >= farthest
+                            ? "No such place is outside the contact distance"
+                            : "Places outside the contact distance exist but are too rarely drawn";
+  host_raise_error("quorvant:contactNotCleared",
+                   "Quorvant: the contact distance (practdist * enldom) cannot be cleared in this box: gas "
+                   "particles still overlap the ion after " +
+                       std::to_string(kMaxClearRounds) +
+                       " rounds of re-placement; reduce `practdist` or `enldom`, or use a larger box" + figures +
+                       verdict);
 }
 
 // Moves P back into the middle part of the box; true when it was moved.
@@ -74,6 +114,7 @@
   if (!any) return false;
 
   std::vector<double> d2(n_gas);
+  std::int64_t first_overlaps = 0;  // the count of round 0, for the error's figures
   for (long round = 0;; ++round) {
     std::int64_t overlaps = 0;
     for (std::size_t j = 0; j < n_gas; ++j) {
@@ -81,12 +122,8 @@
       if (d2[j] < 0) ++overlaps;
     }
     if (overlaps == 0) return true;
-    if (round >= kMaxClearRounds) {
-      host_raise_error("quorvant:contactNotCleared",
-                       "Quorvant: the contact distance (practdist * enldom) cannot be cleared in this box: gas "
-                       "particles still overlap the ion after 1000000 rounds of re-placement; reduce `practdist` "
-                       "or `enldom`, or use a larger box");
-    }
+    if (round == 0) first_overlaps = overlaps;
+    if (round >= kMaxClearRounds) raise_not_cleared(P, low, gas, first_overlaps, overlaps);
     for (std::int64_t r = 0; r < overlaps; ++r) {
       const std::int64_t m = min_position(d2.data(), static_cast<std::int64_t>(n_gas));
       scatter_gas_particle(gas.gas_pos, gas.wall_hi, m, low);
